BMP files may hold a complete JPEG or PNG file in place of pixel rows (compression 4 and 5 in the info header), and today we cannot open them. When such a file leaves its bits per pixel at 0, as the format prescribes, it is refused with "the header gives an invalid 0 bits per pixel", although the header is correct. Please make these files load, and make their header readable without decoding, with the size, format and resolution of the picture inside. A file cut short inside that picture should be refused. Other BMP files must behave as before.

A BMP info header can declare compression 4 or 5. The bytes at the pixel offset are then a whole JPEG or PNG file, and the bit count in the BMP header is normally 0, because the inner file knows its own depth. `CheckBmpHeader` has no notion of this. It raises on `bits == 0` whatever the compression is, so a correct file of this kind is rejected before any decoder sees it.

A nonzero bit count does not help much. With 24 bits and compression 4 the header passes that test, and the size checks after it cover compressions 0 to 3. `SingleLoadFromStream` then hands the file to FreeImage as `freeimage::fifBmp`. At best FreeImage refuses it there, and at worst it probably takes the JPEG bytes for raw rows. The cause in both cases is that the format code is fixed to BMP in both the load and the header read.

The bridge already offers what is needed. `FreeImageLoadFromStream` and `FreeImageReadHeader` both take a format code, and `fifJpeg` and `fifPng` exist beside `fifBmp`. So I do not need a decoder, only the inner bytes and the right code. I put that choice into one function, `PictureSource`, which returns the stream to read and sets the format. It also absorbs the expression around `NormaliseBmpHeader` that the load and the header read each repeat, so the two cannot disagree about what a file contains.

I considered moving the caller's stream to the pixel offset and letting the bridge read from there, which would save a copy. The header read promises to restore the position, though, and with a shifted start I would have to undo the shift on the exception path as well. Copying into a `TMemoryStream` is what `NormaliseBmpHeader` already does, and the bytes copied here are compressed data, so the cost is small. `ExtractWrappedFile` therefore puts the position back to `start` before it returns, and the decoder works on the copy alone.

The compression number is not enough to recognise these files. In the 64-byte OS/2 header, value 4 means a 24-bit run-length code, not JPEG. `WrapsPictureFile` therefore requires an info header of at least 40 bytes and excludes 64. `CheckBmpHeader` and `ExtractWrappedFile` both ask this function, so a header that is allowed to have 0 bits is always one whose contents go to the JPEG or PNG reader. A plain BMP with 0 bits still gets the present message, and so does any header with more than 32 bits.

Take a file of 20,054 bytes with a 40-byte info header, 640 x 480 pixels, 0 bits, compression 4, `biSizeImage` 20,000 and pixel offset 54. Under the present lines the picture size is accepted and the next line raises "the header gives an invalid 0 bits per pixel". Under the new lines `available` is 20,000, which matches the declared size. The 20,000 bytes from offset 54 are copied, and FreeImage reads them as `fifJpeg`.

Now cut the same file to 10,054 bytes, so that `available` is 10,000. The new branch passes the declared 20,000 bytes to `CheckPixelDataSize`, which raises `EVadareduError` when the file cannot hold what its header promises. That way a cut file fails in the same words as a cut uncompressed one, without depending on how tolerant the JPEG reader is. If `biSizeImage` is 0, there is no promise to compare with, so everything from the pixel offset to the end of the file is handed over and the decoder has to judge it.

When `biSizeImage` is given, only that many bytes are copied, so a colour profile stored after the picture stays out. I take the offset as the larger of the pixel offset and the end of the info header, as the existing check does, and clamp it to the end of the file, so a wild offset yields an empty copy that the decoder refuses. The size, format and resolution come from the inner file, for the load as well as for the header read. If the outer header names another size, the inner one counts, because those are the pixels the user gets.

`SingleReadHeader` still tries `ReadBmpHeader` first, which keeps the quick path for ordinary files. That function is documented for uncompressed BMP and returns false for files it does not know, so it should step aside here, but this is worth confirming with a test. I pass no callbacks to the load, just as for BMP, so an EXIF orientation inside a wrapped JPEG is probably not applied.

Tests should wrap a small JPEG and a small PNG in a BMP with 0 bits and compare the loaded pixels with those of the inner file loaded directly. They should also check that the header read gives the same size, format and resolution as the load and leaves the stream position where it was. Further cases are a file cut inside the inner picture, `biSizeImage` 0, a longer info header, and an uncompressed BMP with 0 bits, which must still be refused with its present text.

@@ -26,6 +26,17 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Compressions whose pixel data is a whole file of another format.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// Whether the header announces a JPEG or PNG file in place of pixel rows. The 64-byte OS/2 header
+// is left out: its compression 4 is a run-length code.
+bool WrapsPictureFile(uint32_t InfoSize, uint32_t Compression) {
+    return InfoSize >= 40 && InfoSize != 64 &&
+           (Compression == kCompressionJpeg || Compression == kCompressionPng);
 }
 
 // FreeImage reads only the 40-byte info header; version 4 and 5 headers (what most programs
@@ -71,6 +82,40 @@
     Out.Data() = std::move(file);
     Out.SetPosition(0);
     return true;
+}
+
+// Copies the JPEG or PNG file that a BMP wraps into Out and gives its format in Fif; false, with
+// both unchanged, for a BMP with pixels of its own. The stream position is restored.
+bool ExtractWrappedFile(TStream& Stream, TMemoryStream& Out, freeimage::TFormat& Fif) {
+    const int64_t start = Stream.Position();
+    uint8_t head[14 + 40] = {};
+    const int64_t got = Stream.Read(head, sizeof head);
+    Stream.SetPosition(start);
+    const uint32_t infoSize = Get32(head + 14), compression = Get32(head + 30);
+    if (got < 14 + 40 || !WrapsPictureFile(infoSize, compression)) return false;
+    const int64_t end = Stream.Size() - start;
+    const int64_t offset = std::min(end, std::max<int64_t>(Get32(head + 10), 14 + int64_t(infoSize)));
+    int64_t size = end - offset;
+    // What follows the declared bytes (a colour profile) is not part of the wrapped file.
+    const uint32_t declared = Get32(head + 34);
+    if (declared != 0) size = std::min<int64_t>(size, declared);
+
+    std::vector<uint8_t> file(static_cast<size_t>(size));
+    Stream.SetPosition(start + offset);
+    Stream.ReadBuffer(file.data(), size);
+    Stream.SetPosition(start);
+    Out.Data() = std::move(file);
+    Out.SetPosition(0);
+    Fif = compression == kCompressionJpeg ? freeimage::fifJpeg : freeimage::fifPng;
+    return true;
+}
+
+// The stream FreeImage is to read the picture from, and in Fif the format it has there: Copy,
+// filled with the wrapped file or with the BMP under a shorter header, or else Stream itself.
+TStream& PictureSource(TStream& Stream, TMemoryStream& Copy, freeimage::TFormat& Fif) {
+    Fif = freeimage::fifBmp;
+    if (ExtractWrappedFile(Stream, Copy, Fif) || NormaliseBmpHeader(Stream, Copy)) return Copy;
+    return Stream;
 }
 
 }  // namespace
@@ -137,7 +182,9 @@
         compression = Get32(head + 30);
     }
     CheckPictureSize(w, h);
-    if (bits == 0 || bits > 32) throw EVadareduError(Format(_("the header gives an invalid %u bits per pixel"), bits));
+    const bool wrapped = WrapsPictureFile(infoSize, compression);  // its depth may stand in the wrapped file only
+    if ((bits == 0 && !wrapped) || bits > 32)
+        throw EVadareduError(Format(_("the header gives an invalid %u bits per pixel"), bits));
     const int64_t available =
         std::max<int64_t>(0, Stream.Size() - start - int64_t(std::max<uint32_t>(pixelOffset, 14 + infoSize)));
     if (compression == 0 || compression == 3) {
@@ -161,6 +208,9 @@
                                         static_cast<long long>(rows)));
         CheckRunLengthData(Stream, start + int64_t(std::max<uint32_t>(pixelOffset, 14 + infoSize)), h,
                            compression == 1 ? 8 : 4);
+    } else if (wrapped) {
+        // The header gives the length of the wrapped file, or 0 when it does not say.
+        CheckPixelDataSize(w, h, Get32(head + 34), available);
     }
 }
 
@@ -169,16 +219,18 @@
 bool TBitmapGraphic::SingleReadHeader(TStream& Stream, int32_t ImageToLoad, THeader& Header) {
     CheckBmpHeader(Stream);
     if (ImageToLoad <= 1 && ReadBmpHeader(Stream, Header)) return true;
-    TMemoryStream normalised;
-    TStream& source = NormaliseBmpHeader(Stream, normalised) ? static_cast<TStream&>(normalised) : Stream;
-    return FreeImageReadHeader(source, freeimage::fifBmp, ImageToLoad, Header);
+    TMemoryStream copy;
+    freeimage::TFormat format;
+    TStream& source = PictureSource(Stream, copy, format);
+    return FreeImageReadHeader(source, format, ImageToLoad, Header);
 }
 
 void TBitmapGraphic::SingleLoadFromStream(TStream& Stream, int32_t ImageToLoad) {
     CheckBmpHeader(Stream);
-    TMemoryStream normalised;
-    TStream& source = NormaliseBmpHeader(Stream, normalised) ? static_cast<TStream&>(normalised) : Stream;
-    FreeImageLoadFromStream(source, freeimage::fifBmp, ImageToLoad, nullptr, nullptr, *this, 0);
+    TMemoryStream copy;
+    freeimage::TFormat format;
+    TStream& source = PictureSource(Stream, copy, format);
+    FreeImageLoadFromStream(source, format, ImageToLoad, nullptr, nullptr, *this, 0);
 }
 
 void TBitmapGraphic::SaveToStream(TStream& Stream) {
